Two tests of inactive objects and disabled components check the shared hook log at several points, and each later check repeats the hooks that earlier checks already confirmed. Make each check in them list just the hooks since the previous one, equally strict, so each step's effect is plain.

HookLog() only grows while a test runs unless the test clears it, so a test that compares it more than once without clearing it has to restate its earlier history. In the test that activates an inactive object, "A.Created" and "A.Enabled" stand in three successive ElementsAre lists, although just the first of those checks is about them. The test for a component with enabled: false repeats "A.Created" in the same way. The reader has to subtract one list from the next to see what a step did, and a wrong hook in an early step also fails every later comparison.

I want a small helper on the fixture, TakeHooks(), that moves the logged hooks out and leaves the log empty. Calling HookLog().clear() after each comparison would also shorten the lists, but that adds a separate statement which is easily forgotten, and a clear in the wrong place would silently discard hooks nobody compared. When the comparison itself takes the entries, everything logged since the previous check lands in the next one. The helper swaps the log with a local vector and needs nothing beyond what HookLog() already returns.

The last step of the activation test shows the difference. After SetActive(false) and SetActive(true), the present check expects five entries: "A.Created", "A.Enabled", "A.Started", "A.Disabled", "A.Enabled". With the helper it expects "A.Disabled", "A.Enabled". For the disabled component, the final list shrinks from "A.Created", "A.Enabled", "A.Started" to "A.Enabled", "A.Started".

The checks stay just as strict, because the successive lists joined together give the same full sequence as before. A second "A.Created" on reactivation would still fail the last comparison, and a hook logged during the three frames with the component disabled would still appear in the following one. TakeHooks() has a side effect, so it must run once per check; EXPECT_THAT evaluates its value argument once, which makes that safe. The frame counts and the existing comments remain correct as they stand.

@@ -27,6 +27,13 @@
     fx.registry.classes.Add(Recorder::Info());
     fx.registry.classes.Add(EarlyRecorder::Info());
   }
+  // Returns the hooks logged since the last call and empties the log, so that successive checks in
+  // one test each list only what their own step caused.
+  static std::vector<std::string> TakeHooks() {
+    std::vector<std::string> hooks;
+    hooks.swap(HookLog());
+    return hooks;
+  }
   EngineFixture fx;
 };
 
@@ -52,14 +59,14 @@
   a.SetActive(true);
   // Activation creates and enables at once, but Started waits for the next frame, where it runs
   // ahead of the first Frame call.
-  EXPECT_THAT(HookLog(), ElementsAre("A.Created", "A.Enabled"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("A.Created", "A.Enabled"));
   fx.engine->RunFrames(1);
-  EXPECT_THAT(HookLog(), ElementsAre("A.Created", "A.Enabled", "A.Started"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("A.Started"));
   EXPECT_EQ(a.Get<Recorder>().frames, 1);
   a.SetActive(false);
   a.SetActive(true);
   // Switching off and on again repeats Disabled and Enabled only; Created and Started happen once.
-  EXPECT_THAT(HookLog(), ElementsAre("A.Created", "A.Enabled", "A.Started", "A.Disabled", "A.Enabled"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("A.Disabled", "A.Enabled"));
 }
 
 TEST_F(SceneLifecycleTest, ComponentDisabledBeforeItsStartStartsOnlyWhenEnabled) {
@@ -68,13 +75,13 @@
   - {name: A, components: [Recorder: {enabled: false}]}
 )");
   // Created depends on the object being active, not on the component's enabled flag.
-  EXPECT_THAT(HookLog(), ElementsAre("A.Created"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("A.Created"));
   fx.engine->RunFrames(3);
   Recorder& r = fx.Object("A").Get<Recorder>();
   EXPECT_EQ(r.frames, 0);
   r.SetEnabled(true);
   fx.engine->RunFrames(1);
-  EXPECT_THAT(HookLog(), ElementsAre("A.Created", "A.Enabled", "A.Started"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("A.Enabled", "A.Started"));
   EXPECT_EQ(r.frames, 1);
 }
 
